When reading the source fails during a conversion, that failure must be what the caller of `convert` receives. Today, if the converter answers the cut-off input by throwing an error of its own, the caller gets that error and the real cause is lost. The input step can also go on reading the source after it has failed. We want the first input failure reported, with no further source reads after it.

The input step cannot hand a failure to the converter, so it leaves the exception in `slot` and answers with end of stream. The loop then rethrows `slot` before it looks at `result.status`. That works only if `converter->convert` returns. The call is unguarded, so when it throws, control leaves the loop before `if (slot)` is reached, and the stored exception is discarded. `AudioConverter::convert` is declared to throw `AudioConverterError` for failures of its own, and a stream that ends early is a plausible moment for one. `AudioConverterFactory` also lets tests substitute converters that misbehave.

The second weakness is at the top of `inputStep`. It decides whether to continue only from `length - file->framePosition()`, and never looks at `slot`. Take a source of 10000 frames whose block of frames 0 to 4095 holds a bad sample, with the position at 4096 when the failure is stored. If the converter calls again within the same `convert` call, `remaining` is 5904, so the step goes on to ask the file for more. It could then supply data from beyond the failure, and a second failure would probably take the place of the first in `slot`. Returning `endOfStream` as soon as `slot` is set closes both possibilities, and it happens before the file is touched at all.

For the loop, I wrap only the `convert` call in a `try` whose handler rethrows when `slot` is empty. If `slot` is set, the handler falls through to the existing `std::rethrow_exception(slot)`, so there is still one place where input failures leave the loop. Letting the input step throw through the converter is the obvious alternative, since the interface says it passes on what the block throws. However, this code deliberately avoids relying on that, and a substituted converter might not honour it. Translating converter errors into `conversionFailed` would be wrong too, because converter failures are documented to pass on.

As an example, suppose a read stores `AudioFileError` `readFailed` and the converter then throws `AudioConverterError` `processingFailed`. Under the present lines the caller sees `processingFailed`; under the new ones it sees `readFailed`. If the converter throws `processingFailed` while `slot` is empty, the bare `throw` passes on that same exception, as happens today. The handler has to catch everything, not just `AudioConverterError`, because a failed allocation inside the converter would hide the cause just as well. `result` now has to be declared before the `try`. Its default value is never examined after an exception, since both paths out of the handler end in a throw.

Tests should use a converter that pulls input until it gets end of stream and then throws, with a source containing an out-of-range sample, and expect `invalidSamples`. A second converter should call the input step again after that first end of stream and check that it gets end of stream once more. A third should throw without any input failure, to pin down that its own error still reaches the caller.

@@ -125,9 +125,13 @@
     const double readLimitSeconds = static_cast<double>(limits.maximumOutputFrames()) / outputRate + 1;
 
     // The converter calls this whenever it wants source frames; failures wait in `slot` for the
-    // loop, because the converter cannot carry them.
+    // loop, because the converter cannot carry them. The first failure is final: it is the one
+    // that the loop reports, whatever the converter does afterwards.
     auto inputStep = [&](std::int64_t framesWanted) -> AudioConverterInput {
         AudioConverterInput endOfStream;
+        // A converter may ask again after the end of the stream. Once a failure waits, the source
+        // is left alone, so that no later frames are delivered and no later failure replaces it.
+        if (slot) return endOfStream;
         const std::int64_t remaining = length - file->framePosition();
         if (remaining < 1) return endOfStream;
         // Asks for at least one frame, and for no more than what is left or one block. If 10000
@@ -168,9 +172,18 @@
 
     while (true) {
         converted->frameLength = 0;
-        AudioConverterResult result = converter->convert(converted->pointers, blockFrames, inputStep);
+        AudioConverterResult result;
+        try {
+            result = converter->convert(converted->pointers, blockFrames, inputStep);
+        } catch (...) {
+            // A converter whose input was cut short may give up with an error of its own. That
+            // error is only a consequence, so the waiting failure below takes its place. Without
+            // a waiting failure the converter's error reaches the caller of convert unchanged.
+            if (!slot) throw;
+        }
         // Must come before the status is looked at: the callback reports its own failures to the
-        // converter as end of stream, which would otherwise pass for a normal end.
+        // converter as end of stream, which would otherwise pass for a normal end. After a
+        // converter error dropped above, `result` holds nothing of use either.
         if (slot) std::rethrow_exception(slot);
         if (result.status == AudioConverterOutputStatus::error) fail(AssetImportError::Case::conversionFailed);
         // Keeps the loops below inside the buffers, whatever count the converter reports.
